In the customer lists, a column's heading and width are written in one place and the value printed under it in another. Only matching positions tie the two together, and the second and third lines of the address lists depend on counted blanks as well. Whoever inserts or moves a column has to change every place in step. A slip compiles and prints values under the wrong heading. Please make each list's columns defined once, with heading, width and printed content together. The printed lists must stay exactly as they are: titles, headings, widths, column order, cells, extra lines, remarks and underlines.

Today a list is described twice. `layoutOf()` returns the title, the orientation and the columns, and each `col()` call there holds only a heading and a width. `rowOf()` then switches over the same `Kind` again and writes out the values for each list as a flat sequence. Nothing in the code connects the seventh heading with the seventh value. The comment at the top of the file states the rule that both functions must produce the same number of columns in the same order, and the comment above `layoutOf()` repeats the counts: 11, 10, 12 and 5.

The compiler cannot check that rule, because a `ReportRow` takes a `QVariantList` of any length and the section takes its columns separately. Suppose someone swaps `col("Telefon", 24)` and `col("Telefon 2", 22)` in the phone list and forgets `rowOf()`. The program builds, the row still has 12 values, and the second number prints under the heading for the first. An error of that sort is only found by someone who reads the printed page closely.

The address lists are the weakest spot. Their second and third lines are `QStringList` literals made mostly of `QString()` placeholders, with `TELEFON2` at position 6, `N_DATUM` at 8, and `MCODE2` and `MCODE3` at 9, counting from 0. The headings `Telefon,\nTelefon- 2,` and `Letzte V.\nNächste V.` promise exactly these fields, but the only link is the number of blanks in front of them. Inserting one column means correcting the headings, the first line and both placeholder lists.

I therefore want a column to carry everything about itself: its `ReportColumn`, a function that gives its cell for one `Record`, and the fields it prints below that cell. I call this `ListColumn`, and `Layout` holds a vector of them. `rowOf()` then no longer needs to know the kind. It walks the columns of the layout it is given, so the number of cells equals the number of headings by construction.

A smaller step would be to keep both switches and assert that the two lengths agree. That would catch a forgotten column but not a swapped pair, and it would leave the placeholder lines as they are. Deriving the headings from field names is no better. The same field has different headings in different lists, for example `Letzte V.\nNächste V.` for `L_DATUM` with `N_DATUM` below it, but `Nächst.\nVorfü.` for `N_DATUM` in the phone list. Heading and content belong together per list, not per field.

Most columns print one field and a few print something computed, so `col()` gets two forms. One takes a field name and the other takes a function. `guestType`, `fullName` and `address` already have the right signature and can be passed directly. A string literal cannot be converted to a `std::function`, and a function name cannot be converted to `const char*`, so the overloads do not compete. The date and time of the short list is the one computed cell still written inline in `rowOf()`. It becomes a helper, `nextParty()`, with the same concatenation and the same `trimmed()`.

I use `std::function` rather than a plain function pointer because two kinds of column need to remember a name. The field form of `col()` captures its field, and each free column captures the chosen field. This also means that a fixed field's name is converted from Latin-1 once per column. At present the lambda `v` does that conversion for every field it reads of every customer. An indirect call per cell takes its place. I expect that to be no burden, but the program has a benchmark that calls `document()`, and I would run it.

For the extra lines, `rowOf()` takes the longest `below` list of any column as the number of lines to try. In the address lists that is 2, from the matchcode column. In the other lists it is 0, so they get no extra lines, as now. A column without a field for a given line contributes an empty text, because `QStringList::value()` returns an empty string beyond the end and `Record::value()` gives an empty text for a field that was not read. The test that leaves out a blank line stays as it is: join, trim, and skip when nothing is left.

Take a customer in the address list with `TELEFON2` = "0171 5", `N_DATUM` already printed as "12.03.2026", an empty `MCODE2` and `MCODE3` = "Tennis". The present lines give a second line of 11 texts with the number at position 6 and the date at 8, and a third line with "Tennis" at 9. The new loop gives the same two lines, since the telephone, date and matchcode columns are at positions 6, 8 and 9. If `TELEFON2` and `N_DATUM` are empty too, the first candidate line is blank and is dropped. Both versions then print a single extra line with "Tennis" at position 9.

The remarks and the rule under each customer depend on the kind alone, not on a column, so they become a flag of the layout, `withNotes`, set only for `AddressesWithNotes`. A customer without remarks must still be underlined in that list. Today `underlined` is assigned outside the test for an empty `TEXT`, and I keep it outside that test. The split on the three kinds of line end is unchanged.

The free lists need care because their columns are added in a loop. For a landscape list with the fields "MCODE", an empty one and "FAX", the room of 90 is divided by 3, so each free column is 30 wide. The empty field keeps its column. At present its cell is blank because `rowOf()` tests `field.isEmpty()` explicitly. In the new form the lambda asks the record for a field with an empty name, and since `records()` probably never reads such a field, that yields an empty text. With no free fields the loop does not run, so the division never happens.

One dependency remains and deserves a comment. A column names its field as text, and a name that the query does not fetch prints empty instead of failing. The spelling matters too: the phone list has to ask for "WiederVorlage", not the upper-case form. I add a sentence to the comment on `kFields` saying that the fields named for columns have to be in that list. Building the query from the columns would be possible, but it changes what is read for each list and is a separate question.

In `document()` the section can no longer take over the vector directly, so it collects the `head` of each column. The rows come from `rowOf(layout, r)` with the same layout object, which ties the two sides together. Its signature is unchanged, so the format chooser, the customer window and the other callers compile and get the same document. The comments about matching counts are no longer true and have to be rewritten.

The tests already call `document()` for the phone list, both address lists, the short list and both free lists, and they should pass unchanged. I would add checks that pin down the result per kind: every row has as many values as the section has columns, and every extra line has as many texts. A customer with only `MCODE3` filled should give one extra line with the text under the matchcode heading. A customer without remarks should give an underlined row with no wide lines. Finally, a free landscape list with an empty field in the middle should show an empty heading and an empty cell between two filled ones.

@@ -3,8 +3,8 @@
  * fields against the table's columns, then reads every customer once with printable values. It
  * keeps only the requested customers, in the given order, and makes each one a report row whose
  * cells follow the column layout of the chosen kind. build() and buildFree() turn the command
- * arguments registered in registerIn() into that customer list. For each kind, layoutOf() and
- * rowOf() must produce the same number of columns in the same order.
+ * arguments registered in registerIn() into that customer list. layoutOf() alone says which
+ * columns a kind has: each column carries its heading together with what it prints of a customer.
  */
 #include "customers/CustomerListReport.h"
 
@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace korbelant {
@@ -44,7 +46,8 @@
 using Kind = CustomerListReport::Kind;
 
 // The fields every list reads. K_NR must stay first, because records() takes the customer number
-// from values.first().
+// from values.first(). A field that layoutOf() names for a fixed column has to stand here in the
+// same spelling, or its cells stay empty.
 const QStringList kFields{
     QStringLiteral("K_NR"),      QStringLiteral("NAME"),          QStringLiteral("VORNAME"),
     QStringLiteral("STRASSE"),   QStringLiteral("PLZ"),           QStringLiteral("ORT"),
@@ -170,24 +173,50 @@
     return GuestTypeName::printed(r.value(QStringLiteral("GASTGEBER")));
 }
 
+// Date and time in one cell; trimming drops the separator space when one of them is missing.
+QString nextParty(const Record& r)
+{
+    return (r.value(QStringLiteral("N_DATUM")) + QLatin1Char(' ') + r.value(QStringLiteral("N_ZEIT")))
+        .trimmed();
+}
+
+// One column of a list: its heading and width, what it prints of a customer, and the fields it
+// prints under that, one per extra line.
+struct ListColumn
+{
+    using Cell = std::function<QString(const Record&)>;
+
+    ReportColumn head;
+    Cell cell;
+    QStringList below;
+};
+
 // The title stays empty only for the free lists; document() then uses the caller's title or
 // kFreeTitle.
 struct Layout
 {
     QString title;
     ReportDocument::Orientation orientation = ReportDocument::Orientation::Portrait;
-    std::vector<ReportColumn> columns;
+    std::vector<ListColumn> columns;
+    // The remarks run under each customer, and a rule closes the customer's lines.
+    bool withNotes = false;
 };
 
-// UTF-8 because several headings contain umlauts.
-ReportColumn col(const char* title, double width)
-{
-    return ReportColumn::text(QString::fromUtf8(title), width);
-}
-
-// The headings match rowOf() cell for cell: 11 columns for the address lists, 10 for the
-// appointment book, 12 for the phone list and 5 for the short list. Multi-line headings stand
-// above the extra lines that rowOf() adds.
+// A column with a computed cell. The title is UTF-8 because several headings contain umlauts.
+ListColumn col(const char* title, double width, ListColumn::Cell cell, const QStringList& below = {})
+{
+    return {ReportColumn::text(QString::fromUtf8(title), width), std::move(cell), below};
+}
+
+// A column that prints one field, given in its exact kFields spelling, e.g. "WiederVorlage".
+ListColumn col(const char* title, double width, const char* field, const QStringList& below = {})
+{
+    return col(
+        title, width, [name = QString::fromLatin1(field)](const Record& r) { return r.value(name); }, below);
+}
+
+// The columns of each list in print order. Multi-line headings name the fields that the column
+// prints below its first cell.
 Layout layoutOf(Kind kind, const QStringList& freeFields)
 {
     using O = ReportDocument::Orientation;
@@ -196,27 +225,36 @@
     case Kind::AddressesWithNotes:
         return {QStringLiteral("Kundenübersicht"),
                 O::Landscape,
-                {col("K.-NR.", 14), col("Name,", 30), col("Vorname", 22), col("Plz", 13), col("Ort", 28),
-                 col("Strasse", 36), col("Telefon,\nTelefon- 2,", 26), col("Fax", 22),
-                 col("Letzte V.\nNächste V.", 20), col("Matchcode,\nMatchcode2,\nMatchcode3", 30),
-                 col("Gasttyp", 28)}};
+                {col("K.-NR.", 14, "K_NR"), col("Name,", 30, "NAME"), col("Vorname", 22, "VORNAME"),
+                 col("Plz", 13, "PLZ"), col("Ort", 28, "ORT"), col("Strasse", 36, "STRASSE"),
+                 col("Telefon,\nTelefon- 2,", 26, "TELEFON", {QStringLiteral("TELEFON2")}),
+                 col("Fax", 22, "FAX"),
+                 col("Letzte V.\nNächste V.", 20, "L_DATUM", {QStringLiteral("N_DATUM")}),
+                 col("Matchcode,\nMatchcode2,\nMatchcode3", 30, "MCODE",
+                     {QStringLiteral("MCODE2"), QStringLiteral("MCODE3")}),
+                 col("Gasttyp", 28, guestType)},
+                kind == Kind::AddressesWithNotes};
     case Kind::AppointmentBook:
         return {QStringLiteral("Kunden-Übersicht für Datenbuch"),
                 O::Landscape,
-                {col("K.-Nr.", 14), col("Name,", 34), col("Vorname", 26), col("Strasse", 40), col("Plz", 13),
-                 col("Ort", 34), col("Telefon", 28), col("Fax", 28), col("Nächst.\nVorfü.", 22),
-                 col("Zeit", 12)}};
+                {col("K.-Nr.", 14, "K_NR"), col("Name,", 34, "NAME"), col("Vorname", 26, "VORNAME"),
+                 col("Strasse", 40, "STRASSE"), col("Plz", 13, "PLZ"), col("Ort", 34, "ORT"),
+                 col("Telefon", 28, "TELEFON"), col("Fax", 28, "FAX"),
+                 col("Nächst.\nVorfü.", 22, "N_DATUM"), col("Zeit", 12, "N_ZEIT")}};
     case Kind::Phones:
         return {QStringLiteral("Telefonliste"),
                 O::Landscape,
-                {col("K.-Nr.", 14), col("Name,", 28), col("Vorname", 22), col("Strasse", 34), col("Plz", 13),
-                 col("Ort", 28), col("Telefon", 24), col("Telefon 2", 22), col("Fax", 20), col("Gasttyp", 28),
-                 col("Nächst.\nVorfü.", 20), col("Wiedervorl.", 20)}};
+                {col("K.-Nr.", 14, "K_NR"), col("Name,", 28, "NAME"), col("Vorname", 22, "VORNAME"),
+                 col("Strasse", 34, "STRASSE"), col("Plz", 13, "PLZ"), col("Ort", 28, "ORT"),
+                 col("Telefon", 24, "TELEFON"), col("Telefon 2", 22, "TELEFON2"), col("Fax", 20, "FAX"),
+                 col("Gasttyp", 28, guestType), col("Nächst.\nVorfü.", 20, "N_DATUM"),
+                 col("Wiedervorl.", 20, "WiederVorlage")}};
     case Kind::Short:
         return {QStringLiteral("Kunden Kurzliste"),
                 O::Portrait,
-                {col("K.-Nr.", 14), col("Name, Vorname", 46), col("Plz Ort Strasse", 70), col("Telefon", 26),
-                 col("Nächst. Vorfü.", 26)}};
+                {col("K.-Nr.", 14, "K_NR"), col("Name, Vorname", 46, fullName),
+                 col("Plz Ort Strasse", 70, address), col("Telefon", 26, "TELEFON"),
+                 col("Nächst. Vorfü.", 26, nextParty)}};
     case Kind::FreeShort:
     case Kind::FreeShortLandscape:
         break;
@@ -227,62 +265,49 @@
     const bool wide = kind == Kind::FreeShortLandscape;
     Layout layout{QString(),
                   wide ? O::Landscape : O::Portrait,
-                  {col("K.-Nr.", 14), col("Name, Vorname", wide ? 52 : 44),
-                   col("Plz Ort Strasse", wide ? 84 : 66), col("Telefon", 26)}};
+                  {col("K.-Nr.", 14, "K_NR"), col("Name, Vorname", wide ? 52 : 44, fullName),
+                   col("Plz Ort Strasse", wide ? 84 : 66, address), col("Telefon", 26, "TELEFON")}};
     // Empty fields at the end leave their room to the fields before them.
     const double room = wide ? 90 : 50;
     // With no free fields the loop never runs, so the division by zero cannot occur. An empty
-    // field between real ones keeps its column with an empty heading.
+    // field between real ones keeps its column with an empty heading and empty cells. The others
+    // carry their stored spelling from knownFields(), which matches the keys records() put into
+    // the column map.
     for (const QString& field : freeFields)
         layout.columns.push_back(
-            ReportColumn::text(freeLabels().value(field.toUpper()), room / freeFields.size()));
+            {ReportColumn::text(freeLabels().value(field.toUpper()), room / freeFields.size()),
+             [field](const Record& r) { return r.value(field); },
+             {}});
     return layout;
 }
 
-ReportRow rowOf(Kind kind, const Record& r, const QStringList& freeFields)
-{
-    // Reads by the exact kFields spelling, e.g. "WiederVorlage".
-    const auto v = [&](const char* field) { return r.value(QString::fromLatin1(field)); };
-    switch (kind) {
-    case Kind::Addresses:
-    case Kind::AddressesWithNotes: {
-        ReportRow row({v("K_NR"), v("NAME"), v("VORNAME"), v("PLZ"), v("ORT"), v("STRASSE"), v("TELEFON"),
-                       v("FAX"), v("L_DATUM"), v("MCODE"), guestType(r)});
-        // The second and third lines only when they hold something.
-        const QStringList second{QString(),     QString(), QString(),    QString(),   QString(), QString(),
-                                 v("TELEFON2"), QString(), v("N_DATUM"), v("MCODE2"), QString()};
-        const QStringList third{QString(), QString(), QString(), QString(),   QString(), QString(),
-                                QString(), QString(), QString(), v("MCODE3"), QString()};
+// One customer's row, with every cell and extra line taken from the columns of the layout.
+ReportRow rowOf(const Layout& layout, const Record& r)
+{
+    ReportRow row;
+    qsizetype extraCount = 0; // the most fields any column prints below its cell
+    for (const ListColumn& column : layout.columns) {
+        row.values << column.cell(r);
+        extraCount = std::max<qsizetype>(extraCount, column.below.size());
+    }
+    for (qsizetype i = 0; i < extraCount; ++i) {
+        // A column with nothing for this line asks for the empty field name and gets an empty text.
+        QStringList line;
+        for (const ListColumn& column : layout.columns)
+            line << r.value(column.below.value(i));
         // A line whose cells join to nothing but spaces is left out, so the third line can appear
         // without the second.
-        for (const QStringList& line : {second, third})
-            if (!line.join(QString()).trimmed().isEmpty())
-                row.extraLines << line;
-        if (kind == Kind::AddressesWithNotes && !v("TEXT").trimmed().isEmpty())
-            row.wideLines = v("TEXT").split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        row.underlined = kind == Kind::AddressesWithNotes;
-        return row;
-    }
-    case Kind::AppointmentBook:
-        return ReportRow({v("K_NR"), v("NAME"), v("VORNAME"), v("STRASSE"), v("PLZ"), v("ORT"), v("TELEFON"),
-                          v("FAX"), v("N_DATUM"), v("N_ZEIT")});
-    case Kind::Phones:
-        return ReportRow({v("K_NR"), v("NAME"), v("VORNAME"), v("STRASSE"), v("PLZ"), v("ORT"), v("TELEFON"),
-                          v("TELEFON2"), v("FAX"), guestType(r), v("N_DATUM"), v("WiederVorlage")});
-    case Kind::Short:
-        // Trimming drops the separator space when the date or the time is missing.
-        return ReportRow({v("K_NR"), fullName(r), address(r), v("TELEFON"),
-                          (v("N_DATUM") + QLatin1Char(' ') + v("N_ZEIT")).trimmed()});
-    case Kind::FreeShort:
-    case Kind::FreeShortLandscape:
-        break;
-    }
-    // The free fields carry their stored spelling from knownFields(), which matches the keys
-    // records() put into the column map.
-    QVariantList values{v("K_NR"), fullName(r), address(r), v("TELEFON")};
-    for (const QString& field : freeFields)
-        values << (field.isEmpty() ? QString() : r.value(field));
-    return ReportRow(values);
+        if (!line.join(QString()).trimmed().isEmpty())
+            row.extraLines << line;
+    }
+    if (layout.withNotes) {
+        const QString notes = r.value(QStringLiteral("TEXT"));
+        if (!notes.trimmed().isEmpty())
+            row.wideLines = notes.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        // The rule is drawn for customers without remarks too.
+        row.underlined = true;
+    }
+    return row;
 }
 
 } // namespace
@@ -311,10 +336,11 @@
         fields.removeLast();
     const Layout layout = layoutOf(kind, fields);
     ReportSection section;
-    section.columns = layout.columns;
+    for (const ListColumn& column : layout.columns)
+        section.columns.push_back(column.head);
     ReportGroup group;
     for (const Record& r : records(db, customers, fields))
-        group.rows.push_back(rowOf(kind, r, fields));
+        group.rows.push_back(rowOf(layout, r));
     section.groups.push_back(std::move(group));
     ReportDocument doc;
     // A fixed kind's own title always wins. The caller's title counts only for the free lists, and
